Shaded relief treats the stored values of an elevation band as heights and ignores the scale the band declares. A band of tenths of a metre with a scale of 0.1 is shaded ten times too steep, and a band of depths with a scale of -1 has its valleys lit as hills and its deepest places coloured as summits. Relief should follow the heights that the declared scale gives, in both the shading and the colours by height. Bands that declare no scale, or one that is zero or not finite, should import as they do today.

The shader takes its vertical scale from one place. `Create` sets `scale_` from `ElevationUnitScale(GDALGetRasterUnitType(band)).value_or(1)`, and `Shade` passes that number to gdaldem as `-s`. It is therefore worked out from the unit name alone. GDAL defines a band's unit as the unit of the stored value times the scale plus the offset, so a band that declares a scale does not store values in its named unit, and `-s` is then wrong by the factor of that scale.

Integer elevation models often use this convention, because it keeps decimetres or centimetres in an Int16 band. Take a band with unit "m" and scale 0.1, where neighbouring pixels 10 m apart hold 1000 and 1010. The ground rises 1 m over 10 m, a slope of 10 percent. Today `scale_` is 1, so gdaldem sees a rise of 10 over 10 m, a slope of 45 degrees. With the scale honoured, `-s` becomes 1 / 0.1 = 10, and gdaldem divides the rise back to 1 m.

The right number is the units per metre divided by the band's scale, that is, how many stored steps make a metre. For a band in feet with scale 0.1 that is (1 / 0.3048) / 0.1, about 32.8. I put this calculation in a helper, `StoredUnitsPerMetre`, which reads both the unit and the scale from the band. `ElevationUnitScale` keeps its meaning, since it answers only what a unit name means and other code may rely on that answer.

The offset needs no handling. It adds the same amount to every height, so it changes no slope. It also moves the lowest and highest heights together with the rest, so a pixel's place between them stays the same. The helper's comment says this, because a reader who knows GDAL's convention will look for the offset.

The other way would be to multiply each strip into real heights before shading. That would mean choosing a floating-point type for the strip, carrying the nodata mark through the conversion and touching every pixel once more. Since gdaldem already takes a vertical ratio, and the colours depend only on where a value lies in the range, leaving the stored values as they are is simpler and cheaper.

A negative scale is the harder case. Depths stored as positive numbers with a scale of -1 are a legitimate way to describe a sea floor, and there the largest stored value is the lowest ground. I keep the sign in `scale_`, so a negative value means that stored values grow downwards. This needs no new member, and both users of the sign, the light and the colour range, can read it there.

For the light, I would rather not pass a negative `-s`, because that depends on how gdaldem parses and treats such a ratio. Turning the ground upside down negates both components of every gradient, and in the hillshade formula this has the same effect as moving the light by 180 degrees of azimuth. So `HillshadeArguments` passes the absolute value as `-s` and chooses azimuth 135 for a negative scale, 315 otherwise. The altitude stays 45 in both cases. Flat ground is shaded alike from either azimuth, as it should be.

For the colours, `FindRange` gets the smallest and largest stored values from GDAL. Swapping them when `scale_` is negative makes `range_` hold the lowest and highest ground again. With depths from 0 to 200 and a scale of -1, `range_` is {200, 0}, so `low` is 200 and `span` is -200. A stored 200 gives step 0, the low end of the ramp, and a stored 0 gives a step of about 1023, the top end. Today the same band has `low` 0 and `span` 200, so the deepest place takes the summit colour.

The condition `span > 0` in `Shade` would reject that negative span, so it becomes `span != 0`. For a range in ascending order the two conditions select the same cases, because the span is then never negative. I considered reversing the ramp instead, but a band of one constant value always looks up step 0, and a reversed ramp would paint such a band in the summit colour. With the range swapped, a constant band keeps the lowest colour whatever the sign of its scale.

Some declared scales cannot be used. A scale of zero would make all heights equal and the division infinite, and a NaN or infinite scale says nothing useful. Such a file imports today, and refusing it over broken metadata would be a step backwards, so the helper falls back to the units per metre alone. It also checks the quotient, because an extremely small scale can still make it overflow to infinity.

A band without a scale takes the early return in the helper, so `-s` is the same number and the light the same 315 degrees as before. A declared scale of exactly 1 divides to the same value as well. I move the argument building out of `Shade` together with its `std::to_chars` conversion, so the text still does not depend on the locale. `arguments` stays non-const, because `GDALDEMProcessingOptionsNew` takes a plain `char**`.

A test should shade one terrain twice, once as plain metres and once as tenths with scale 0.1, and expect the same picture in grey and in colour. Nearest resampling, or a source already on the grid, keeps resampling in an integer type from blurring that comparison. A second test should store the terrain negated with scale -1 and allow one level of difference, since the sines and cosines of 135 and 315 degrees may round differently. A third should give a band a scale of zero and expect the picture it has without one.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kartivo::geoimport {
@@ -32,6 +33,20 @@
     return -FLT_MAX;  // read as Float32 by gdaldem, so no lower double
 }
 
+// gdaldem's -s for the values as the band stores them: how many of their steps make a metre.
+// GDAL's unit is that of value * scale + offset, so tenths of a metre with a scale of 0.1 have
+// ten steps to the metre. The offset moves every height alike: it changes no slope, nor a
+// height's place in the band's range. Negative where the stored values grow downwards, as depths
+// with a scale of -1 do. A scale that gives no usable number counts as none.
+double StoredUnitsPerMetre(GDALRasterBandH band) {
+    const double unitsPerMetre = ElevationUnitScale(GDALGetRasterUnitType(band)).value_or(1);
+    int hasScale = FALSE;
+    const double scale = GDALGetRasterScale(band, &hasScale);
+    if (hasScale == FALSE || !std::isfinite(scale) || scale == 0) return unitsPerMetre;
+    const double stored = unitsPerMetre / scale;
+    return std::isfinite(stored) && stored != 0 ? stored : unitsPerMetre;
+}
+
 bool IsElevationType(GDALDataType type) {
     return type == GDT_Int16 || type == GDT_Int32 || type == GDT_Float32 || type == GDT_Float64;
 }
@@ -42,6 +57,21 @@
 // The ramp is looked up rather than worked out for each pixel: 1024 steps keep each colour
 // within half a level of the ramp's own.
 constexpr std::size_t RampSteps = 1024;
+
+// The hillshade's arguments for values with so many steps to the metre, negative where they grow
+// downwards. Such values turn every slope around, and a slope turned around is lit from one side
+// as the slope itself is from the opposite one: light from 135 degrees over them shades the
+// ground as light from 315 does.
+CPLStringList HillshadeArguments(double storedUnitsPerMetre) {
+    const char* azimuth = storedUnitsPerMetre < 0 ? "135" : "315";
+    CPLStringList arguments;
+    for (const char* a : {"-of", "MEM", "-az", azimuth, "-alt", "45", "-s"}) arguments.AddString(a);
+    // The shortest text that reads back as the same double, whatever the locale.
+    std::array<char, 32> scale{};
+    std::to_chars(scale.data(), scale.data() + scale.size() - 1, std::abs(storedUnitsPerMetre));
+    arguments.AddString(scale.data());
+    return arguments;
+}
 
 }  // namespace
 
@@ -130,7 +160,7 @@
     int hasNoData = FALSE;
     const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
     shader->noData_ = hasNoData != FALSE ? noData : MarkOfNoData(shader->type_);
-    shader->scale_ = ElevationUnitScale(GDALGetRasterUnitType(band)).value_or(1);
+    shader->scale_ = StoredUnitsPerMetre(band);
     if (!transformer) return shader;
 
     GDALSetGenImgProjTransformerDstGeoTransform(transformer.get(), grid.geoTransform.data());
@@ -190,6 +220,9 @@
 void ReliefShader::FindRange() {
     std::array<double, 2> minMax{0, 0};
     if (GDALComputeRasterMinMax(GDALGetRasterBand(source_, 1), TRUE, minMax.data()) != CE_None) minMax = {0, 0};
+    // The range runs from the lowest ground to the highest: where the stored values grow
+    // downwards, from the largest of them to the smallest.
+    if (scale_ < 0) std::swap(minMax[0], minMax[1]);
     range_ = minMax;
     ramp_.resize(RampSteps);
     for (std::size_t i = 0; i < RampSteps; ++i) ramp_[i] = RampColour(double(i) / (RampSteps - 1));
@@ -218,12 +251,7 @@
         if (!ReadElevations(strip.get(), first, count, stripWidth, GDALScaledProgress, warpProgress.get())) return false;
     }
 
-    CPLStringList arguments;
-    for (const char* a : {"-of", "MEM", "-az", "315", "-alt", "45", "-s"}) arguments.AddString(a);
-    // The shortest text that reads back as the same double, whatever the locale.
-    std::array<char, 32> scale{};
-    std::to_chars(scale.data(), scale.data() + scale.size() - 1, scale_);
-    arguments.AddString(scale.data());
+    CPLStringList arguments = HillshadeArguments(scale_);
     const DemOptions options(GDALDEMProcessingOptionsNew(arguments.List(), nullptr));
     if (!options) return false;
     const ScaledProgress shadeProgress(GDALCreateScaledProgress(WarpShare, 1, progress, progressData));
@@ -249,7 +277,9 @@
     }
     const double low = range_ ? (*range_)[0] : 0;
     const double span = range_ ? (*range_)[1] - (*range_)[0] : 0;
-    const double toStep = span > 0 ? (RampSteps - 1) / span : 0;
+    // The span is negative where the stored values grow downwards; the steps still count upwards
+    // from the lowest ground. A band of one height takes the ramp's lowest colour.
+    const double toStep = span != 0 ? (RampSteps - 1) / span : 0;
     for (std::int32_t r = 0; r < rows; ++r) {
         std::uint8_t* out = lowest + std::size_t(rows - 1 - r) * rowSize;
         const std::uint8_t* in = shade.data() + std::size_t(r) * width;
